Some of the help viewer's tests pass even when the viewer is wrong. A Help Topics item that does nothing can look as if it led to its page. A line with no place to break can run off the right edge and still count as shown whole. Nothing checks that help opened again forgets the page it was closed on, that a long About page left scrolled comes back at its top, or that one click opens the README only once. Make the tests catch these faults, and walk through every page with Next and Back. The program stays as it is.

The clearest fault is in the loop over `helpTopicsMenu->actions()`. It triggers an action and then records `help.helpPage`, without first putting the viewer on a known page. The recorded number is therefore whatever page the viewer happens to be on, whether or not the action moved it. `HelpForm` initialises `helpPage` to 0 and the expected page for "General" is also 0, so this item can pass without doing anything. Any other dead item silently inherits the page of the item before it.

With "General" disconnected, the present loop triggers it on page 0, records 0, and `QCOMPARE(pageOf.value("General"), 0)` passes. I want each item triggered from two different pages, 0 and `HelpForm::aboutPage`, which is 12, and I want both triggers to land on the same page. The disconnected item then gives 0 the first time and 12 the second, and the check fails with the item's text. A working "General" gives 0 both times, and "About Rerozivevo" gives 12 both times.

A simpler repair is to start each item from one neutral page and require that the page changes. That needs a page to which no item leads, and it ties the test to the current contents of the menu. Comparing two starting points needs no such knowledge, because an item that leads somewhere must lead there from anywhere. The existing expectations by name then work on a number that has been confirmed.

The second fault is in `checkShowsEveryLineWhole`. It compares the label's height with the number of newlines plus one, times the height of one line. That detects wrapping, but it only looks at height. A line without a break opportunity cannot wrap at a word boundary, so it keeps its single line of height and runs past the right edge. Take a label 400 pixels wide and an unbroken line 430 pixels wide: the height is still one line, so the comparison holds although 30 pixels are cut off. Measuring the line makes it 430 against 400, which fails.

I measure every line with the label's own `fontMetrics()` and compare the result with the width of its `contentsRect()`. This should not reject any page that is right today. A page that passes the height comparison has no wrapped line, so its breakable lines already fit the width in which the label lays them out. Passing the line to `QVERIFY2` means that a failure names the text that is too long, which matters for translated pages.

`checkReadsWhole` has a smaller hole of the same sort. It checks the left, right and bottom edges of the page area but never the top one. An area pushed above the top of its parent would lose its first lines and still satisfy all three conditions. Adding `area.top() >= 0` to the condition that already covers left and right closes this, and every caller of the helper benefits.

The window itself is a further source of stale state. A form is built on first use and kept for the whole run, so a second opening starts with the page, the buttons and the link as they were left. A test that opens help once on a fresh `TestApp` cannot notice that the page of the current game is ignored on later openings. I add a case that leaves the viewer on the About page and then reopens it for game 0 and for game 4. It expects the page number, the first line of text, the state of both buttons and a hidden link to match the new game. Leaving on the About page is the most demanding start, because there the link is visible and Next is disabled.

Beside it I want a walk through all thirteen pages with Next, and then back again with Back. Each stop checks the page number, the beginning of the text, which buttons are enabled, and that the link shows on the About page alone. The loops deliberately press Next once more on page 12 and Back once more on page 0. `QAbstractButton::click()` does nothing on a disabled button, so the viewer must still be on the same page after the extra press.

For the README link, the present check advances the clock by 20 ms and compares the opened addresses with a list of one. A tick that forgot to switch its timer off could satisfy that and then open the file again and again. I let another 1000 ms pass and expect the count still to be 1. The handler probably stops `Timer2` itself, since nothing else would make the delay happen once. The check that the "Read me" viewer stays shut then also runs after the longer wait, which makes it slightly stronger.

The long credits case ends on page 3, where it confirms that the scroll bar's maximum is 0 and that the area takes no focus. It never returns to the About page, so a scroll position or focus policy that goes wrong on the way back would not show. I go back, scroll to the maximum, leave for page 3 and return once more. `checkReadsWhole` already requires a scroll value of 0, so reusing it covers the start at the top, and I repeat the checks for a positive maximum and for `Qt::TabFocus`.

A short page between the two visits is the right route for this. Its scroll range is empty, so the bar's value has to drop to 0 there, and the return must not restore the old position. I set the value on the scroll bar directly rather than sending keys, because the subject is what a page change does to the position and not how the user scrolled.

None of this needs a change outside the tests. Every existing expectation stays, and the new ones use `HelpForm` members and Qt calls that are already available here. What has to be pinned down is that each outcome is produced by the action under test, and not by the state the window was already in.

@@ -44,7 +44,7 @@
 void checkReadsWhole(HelpForm& help, QWidget* below)
 {
     const QRect area = help.pageArea->geometry();
-    QVERIFY(area.left() >= 0 && area.right() < help.Picture1->width());
+    QVERIFY(area.left() >= 0 && area.top() >= 0 && area.right() < help.Picture1->width());
     QVERIFY(area.bottom() < below->geometry().top());
     QCOMPARE(help.pageText->font().pointSizeF(), 12.0);
     QVERIFY(help.pageText->width() <= help.pageArea->viewport()->width());
@@ -79,6 +79,11 @@
     oneLine.setText(QStringLiteral("A"));
     QCOMPARE(help.pageText->heightForWidth(help.pageText->width()),
              (help.pageText->text().count(QLatin1Char('\n')) + 1) * oneLine.sizeHint().height());
+    // a line with no place to break adds no height: it would run off the right edge instead
+    const int width = help.pageText->contentsRect().width();
+    const QStringList lines = help.pageText->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        QVERIFY2(help.pageText->fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
 }
 
 }  // namespace
@@ -105,6 +110,52 @@
             QCOMPARE(help.ComBack->isEnabled(), backEnabled);
             QVERIFY(help.ComNext->isEnabled());
             QVERIFY(help.pageText->text().startsWith(helpPageText(game).first()));
+        });
+    }
+
+    // The window is kept between openings: opened again, it shows the page of the game played
+    // now, with nothing left of the page it was closed on.
+    void openedAgainShowsThePageOfTheGameThen()
+    {
+        TestApp t;
+        t.state().currentGame = 7;
+        openHelp(t, [](HelpForm& help) { help.showPage(HelpForm::aboutPage); });
+        for (int game : {0, 4}) {
+            t.state().currentGame = game;
+            openHelp(t, [&](HelpForm& help) {
+                QCOMPARE(help.helpPage, game);
+                QCOMPARE(help.ComBack->isEnabled(), game != 0);
+                QVERIFY(help.ComNext->isEnabled());
+                QVERIFY(!help.HyperLabel->isVisible());
+                QVERIFY(help.pageText->text().startsWith(helpPageText(game).first()));
+                help.showPage(HelpForm::aboutPage);
+            });
+        }
+    }
+
+    // Page by page to the end and back again: the buttons stop at the ends, and the link is
+    // there on the About page alone.
+    void nextAndBackWalkThroughEveryPage()
+    {
+        TestApp t;
+        openHelp(t, [](HelpForm& help) {
+            const auto checkPage = [&help](int page) {
+                QCOMPARE(help.helpPage, page);
+                QCOMPARE(help.ComBack->isEnabled(), page > 0);
+                QCOMPARE(help.ComNext->isEnabled(), page < HelpForm::pageCount - 1);
+                QCOMPARE(help.HyperLabel->isVisible(), page == HelpForm::aboutPage);
+                QVERIFY(help.pageText->text().startsWith(helpPageText(page).first()));
+            };
+            for (int page = 0; page < HelpForm::pageCount; ++page) {
+                checkPage(page);
+                help.ComNext->click();
+            }
+            // one press too many at either end leaves the page as it is
+            for (int page = HelpForm::pageCount - 1; page >= 0; --page) {
+                checkPage(page);
+                help.ComBack->click();
+            }
+            checkPage(0);
         });
     }
 
@@ -166,6 +217,9 @@
             QVERIFY(t.urls.opened.isEmpty());
             t.clock.advance(20);
             QCOMPARE(t.urls.opened, QList<QUrl>{QUrl::fromLocalFile(t.path(QStringLiteral("README.md")))});
+            // one click opens it once, however long the page stays up
+            t.clock.advance(1000);
+            QCOMPARE(t.urls.opened.size(), 1);
             // the desktop opened it: the program's own viewer stays shut
             QVERIFY(t.modal.opened.count(QStringLiteral("Read me")) == 0);
         });
@@ -235,6 +289,16 @@
             checkReadsWhole(help, help.ComBack);
             QCOMPARE(help.pageArea->verticalScrollBar()->maximum(), 0);
             QCOMPARE(help.pageArea->focusPolicy(), Qt::NoFocus);
+
+            // the long page, left scrolled to its end, comes back at its top and scrolls again
+            help.showPage(HelpForm::aboutPage);
+            QScrollBar* bar = help.pageArea->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            help.showPage(3);
+            help.showPage(HelpForm::aboutPage);
+            checkReadsWhole(help, help.HyperLabel);
+            QVERIFY(bar->maximum() > 0);
+            QVERIFY(help.pageArea->focusPolicy() & Qt::TabFocus);
         });
     }
 
@@ -448,8 +512,14 @@
             for (QAction* a : help.helpTopicsMenu->actions()) {
                 if (a->isSeparator())
                     continue;
+                // from two different pages: an item that does nothing would stay on each
+                help.showPage(0);
                 a->trigger();
-                pageOf[a->text()] = help.helpPage;
+                const int page = help.helpPage;
+                help.showPage(HelpForm::aboutPage);
+                a->trigger();
+                QVERIFY2(help.helpPage == page, qPrintable(a->text()));
+                pageOf[a->text()] = page;
             }
             QCOMPARE(pageOf.value("General"), 0);
             QCOMPARE(pageOf.value("Guess What!"), 4);
